The picture tests give too little to go on when they fail. The stream reader answers a bare false whether the format, the row length, the palette or the data length is wrong, the glyph check does not show what the box holds, and the round trip does not name the picture or size at fault. These failures should say what is wrong and where. The checks themselves need proof too: a stream with one damaged header field must be refused for that reason, and a key with one wrong pixel must not pass.

The tests here rest on two helpers that do the real judging. `decodeStream` reads an encoded picture back, and `boxShowsGlyph` looks for a character in a key's box. Both return a plain bool. When `ASSERT_TRUE(decodeStream(...))` fails, the report says only that the value is false, although the function has just found out exactly what it dislikes.

`decodeStream` has four places that return false: the length check against `kGreyPixelOffset`, a joined condition over format id, bits per pixel and colour count, a second joined condition over the row length and the stream size, and the palette loop. That makes seven different reasons behind one answer. Whoever breaks the encoder has to step through the helper to learn which one applies.

The weakness also hides gaps in the tests. The refusal test feeds forty bytes of 0xAB and a stream that is one byte short. The first most likely stops at the format id, since that is the first field compared, and the second reaches only the size half of the second condition. So the refusals for a wrong row length or a wrong palette entry have no case there, and a bare false could not show which check answered anyway.

I therefore let both helpers return `testing::AssertionResult`. It converts to bool, so the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` lines keep their meaning, and googletest prints the attached message by itself. An output string parameter or an enumeration of reasons would also work, but each caller would then have to pass the text on to the assertion. The library already offers the type made for this.

Inside `decodeStream` the joined conditions become one check per field, in the same order as before. The set of accepted streams therefore stays the same. A small local lambda formats the field name, the value found and the value expected. The data length gets its own wording, because a longer stream is accepted: the message says how many bytes the pixels need, not what the length must equal.

Take the stream of a white 8 by 8 canvas. A row of eight pixels fills two bytes, so with the 32 header bytes the stream has 48 bytes. If the low bit of the height is flipped, the header announces nine rows and the pixels need 50 bytes. The present helper returns false and nothing more. The new one returns false with "stream length is 48, the pixels need 50".

The width behaves differently, and the new test should pin that down. Flipping its low bit turns 8 into 9, and nine pixels no longer fit in two bytes, so the row length is what fails to match. The case for the width therefore expects the "bytes per row" message and not one about the width. The helper cannot tell which of the two fields is wrong, only that they disagree, and the test's comment says so.

The new refusal test starts from a good stream each time and damages one field by one bit, which also covers each of the four palette entries. After each of these one-bit refusals it compares the caller's canvas with a fresh 1 by 1 canvas, because the comment in `decodeStream` promises that a failure leaves it alone. It also covers a stream shorter than the header, and one with an extra byte at the end, which the helper accepts on purpose.

I keep the 0xAB case as a plain refusal. Which field stops it depends on the value of the format constant, and the case is only about a long enough buffer of nonsense. For the stream that is one byte short the reason does matter, so there I also check that the message speaks of the stream length.

For `boxShowsGlyph` a message that no offset fits is not enough, since the reader wants to see the key. On failure it now returns two small sketches, one of the box and one of the glyph, with `#` for ink and a dot for the rest. A shifted, clipped or wrong character can then be recognised from the log. The search itself stays as it is.

That search deserves a test of its own, because it is involved enough to be too lenient by mistake. I take the key that shows 'A' on page 3 and flip each pixel of its box in turn, from black to light grey or from anything else to black. Each flip changes the number of black pixels by one. A match requires the whole glyph to lie inside the box with no other black pixel, so the count must equal the glyph's own, and every flipped version has to be refused. This follows from the comparison and does not depend on the look of the font.

The round trip compares two pixel vectors with `EXPECT_EQ`. googletest cuts long containers off after 32 elements, and even the smallest size, 23 by 10, has 230 pixels, so a difference further down may not be printed at all. A `sameCanvas` helper names the first differing pixel by position and grey. It still decides equality on the `pixels()` vectors together with both dimensions, so the check is no weaker than before.

I exercise that helper on the five-pixel canvas of the packing test. Its stream must read back equal, and after pixel 1 is changed from dark to light the message has to mention pixel (1, 0). With the values in play it reads "pixel (1, 0) is 2, expected 1".

The remaining work is naming the case. The round trip loops over pictures and sizes without any trace, so I add one with the art's number, the variant and the size. The comparison of battery and volume levels says which two variants look alike, and a black pixel in an empty key is reported with its coordinates. I give the art as its number because a table of names would have to be kept in step with the enumeration in `table.h`.

@@ -11,20 +11,32 @@
 
 using S = cf::DeviceBitmapStream;
 
-// Reads a 2-bit four-grey stream back into a canvas; false when the stream is not one.
-bool decodeStream(const std::uint8_t* d, std::size_t size, Canvas& out) {
+// Reads a 2-bit four-grey stream back into a canvas. When the stream is not one, the result is
+// false and its message names the first thing that does not fit.
+testing::AssertionResult decodeStream(const std::uint8_t* d, std::size_t size, Canvas& out) {
+    const auto refuse = [](const std::string& field, std::size_t got, std::size_t want) {
+        return testing::AssertionFailure() << field << " is " << got << ", expected " << want;
+    };
     // The header fields lie below kGreyPixelOffset, so this length check has to precede the reads.
-    if (size < S::kGreyPixelOffset) return false;
-    if (cf::readU16(d, S::kFormatId) != S::kFormatIdValue || cf::readU16(d, S::kBitsPerPixel) != S::kGreyBitsPerPixel ||
-        cf::readU16(d, S::kColourCount) != S::kGreyColourCount)
-        return false;
+    if (size < S::kGreyPixelOffset)
+        return testing::AssertionFailure() << size << " bytes are too few for the header";
+    const std::size_t format = cf::readU16(d, S::kFormatId);
+    const std::size_t depth = cf::readU16(d, S::kBitsPerPixel);
+    const std::size_t colours = cf::readU16(d, S::kColourCount);
+    if (format != S::kFormatIdValue) return refuse("format id", format, S::kFormatIdValue);
+    if (depth != S::kGreyBitsPerPixel) return refuse("bits per pixel", depth, S::kGreyBitsPerPixel);
+    if (colours != S::kGreyColourCount) return refuse("colour count", colours, S::kGreyColourCount);
     const std::size_t w = cf::readU16(d, S::kWidth), h = cf::readU16(d, S::kHeight);
     const std::size_t row = cf::readU16(d, S::kBytesPerRow);
-    // The pixel loop indexes with `row` and `h` taken from the stream itself; this check keeps it
-    // inside the data. Extra bytes after the pixels are accepted.
-    if (row != S::greyBytesPerRow(w) || S::greyStreamSize(w, h) > size) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (cf::readU32(d, S::kPalette + 4 * i) != cf::kDeviceGreys[i]) return false;
+    // The pixel loop indexes with `row` and `h` taken from the stream itself; these two checks
+    // keep it inside the data. Extra bytes after the pixels are accepted.
+    if (row != S::greyBytesPerRow(w)) return refuse("bytes per row", row, S::greyBytesPerRow(w));
+    if (S::greyStreamSize(w, h) > size)
+        return testing::AssertionFailure() << "stream length is " << size << ", the pixels need " << S::greyStreamSize(w, h);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t grey = cf::readU32(d, S::kPalette + 4 * i);
+        if (grey != cf::kDeviceGreys[i]) return refuse("palette entry " + std::to_string(i), grey, cf::kDeviceGreys[i]);
+    }
     Canvas c(static_cast<int>(w), static_cast<int>(h));
     // Four pixels share a byte, the leftmost in the top two bits. Pixel x = 5 is in byte 1 of its
     // row and is shifted down by 6 - 2 * 1 = 4.
@@ -34,7 +46,37 @@
     // `out` changes only on success; the failing returns above leave the caller's canvas as it
     // was.
     out = std::move(c);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares two canvases; on a mismatch the message names the sizes or the first differing pixel.
+testing::AssertionResult sameCanvas(const Canvas& got, const Canvas& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    if (got.pixels() == want.pixels()) return testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.at(x, y)
+                                                   << ", expected " << want.at(x, y);
+    return testing::AssertionFailure() << "the pixel buffers differ";
+}
+
+// Rows of '#' for ink and '.' for the rest (inclusive corners), for the messages of failed checks.
+template <typename Ink>
+std::string sketch(int x0, int y0, int x1, int y1, Ink ink) {
+    std::string s;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) s += ink(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Names a picture in a message; the art stands as its number in the enumeration.
+std::string describe(const Picture& p) {
+    return "art " + std::to_string(static_cast<int>(p.art)) + ", variant " + std::to_string(p.variant);
 }
 
 // The label mode's keyboard pages, cells 0 to 35 row by row (0: no character).
@@ -63,8 +105,9 @@
     {7, std::string(4, '\0') + kPunctuation + std::string(18, '\0')},
 };
 
-// True when the black pixels inside the box are exactly the glyph of `c` at some place.
-bool boxShowsGlyph(const Canvas& pic, const CellBox& b, unsigned char c) {
+// True when the black pixels inside the box are exactly the glyph of `c` at some place; otherwise
+// the message shows the box and the glyph.
+testing::AssertionResult boxShowsGlyph(const Canvas& pic, const CellBox& b, unsigned char c) {
     const devicefont::Font& f = devicefont::font(0);
     const int gw = devicefont::charWidth(f, c);
     // Tries each offset at which the glyph could touch the box, including those where it sticks
@@ -84,9 +127,13 @@
                 for (int x = 0; x < gw && same; ++x)
                     if (devicefont::glyphPixel(f, c, x, y) && (ox + x < b.x0 || ox + x > b.x1 || oy + y < b.y0 || oy + y > b.y1))
                         same = false;
-            if (same) return true;
-        }
-    return false;
+            if (same) return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure()
+           << "no offset shows byte " << static_cast<int>(c) << "; the box holds\n"
+           << sketch(b.x0, b.y0, b.x1, b.y1, [&](int x, int y) { return pic.at(x, y) == kBlack; })
+           << "and the glyph is\n"
+           << sketch(0, 0, gw - 1, f.height - 1, [&](int x, int y) { return devicefont::glyphPixel(f, c, x, y); });
 }
 
 TEST(SysImageKeyboard, CellsHoldTheLabelModesCharacters) {
@@ -104,12 +151,26 @@
             if (c == 0) {
                 // A cell without a character may be shaded, but must hold no black.
                 for (int y = b.y0; y <= b.y1; ++y)
-                    for (int x = b.x0; x <= b.x1; ++x) ASSERT_NE(pic.at(x, y), kBlack);
+                    for (int x = b.x0; x <= b.x1; ++x)
+                        ASSERT_NE(pic.at(x, y), kBlack) << "black pixel at (" << x << ", " << y << ")";
             } else {
                 EXPECT_TRUE(boxShowsGlyph(pic, b, c));
             }
         }
     }
+}
+
+TEST(SysImageKeyboard, OneWrongPixelSpoilsACell) {
+    const Canvas pic = drawPicture(Picture{Art::Keyboard, {}, 3}, 100, 100);
+    const CellBox b = keyboardCellBox(0);
+    ASSERT_TRUE(boxShowsGlyph(pic, b, 'A'));
+    // Each flip changes the number of black pixels by one, so the glyph cannot match at any offset.
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+            Canvas spoilt = pic;
+            spoilt.set(x, y, pic.at(x, y) == kBlack ? kLight : kBlack);
+            EXPECT_FALSE(boxShowsGlyph(spoilt, b, 'A')) << "flipped pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(SysImageKeyboard, CellBoxesAreTheAreasTheFirmwareInverts) {
@@ -138,6 +199,7 @@
         // None of the widths is a multiple of four, so each row ends in a partly filled byte, and
         // the height of 3 leaves the drawing code hardly any room.
         for (auto [w, h] : {std::pair{23, 10}, std::pair{41, 33}, std::pair{101, 3}}) {
+            SCOPED_TRACE(describe(p) + ", size " + std::to_string(w) + "x" + std::to_string(h));
             const Canvas c = drawPicture(p, w, h);
             const std::vector<std::uint8_t> s = encodeStream(c);
             EXPECT_EQ(s.size(), cf::DeviceBitmapStream::greyStreamSize(static_cast<std::size_t>(w), static_cast<std::size_t>(h)));
@@ -145,7 +207,7 @@
             ASSERT_TRUE(decodeStream(s.data(), s.size(), back));
             EXPECT_EQ(back.width(), w);
             EXPECT_EQ(back.height(), h);
-            EXPECT_EQ(back.pixels(), c.pixels());
+            EXPECT_TRUE(sameCanvas(back, c));
         }
     }
 }
@@ -163,14 +225,24 @@
     EXPECT_EQ(s[8], 2);          // bytes per row
     EXPECT_EQ(s[32], 0b00011011);  // black, dark, light, white
     EXPECT_EQ(s[33], 0b00000000);  // black, then zero bits past the row's end
+    Canvas back(1, 1);
+    ASSERT_TRUE(decodeStream(s.data(), s.size(), back));
+    EXPECT_TRUE(sameCanvas(back, c));
+    // A single changed pixel is found and named.
+    back.set(1, 0, kLight);
+    EXPECT_FALSE(sameCanvas(back, c));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel (1, 0)", sameCanvas(back, c).message());
 }
 
 TEST(SysImagePictures, BatteryAndVolumeLevelsDiffer) {
     for (auto [art, n, w, h] : {std::tuple{Art::Battery, 5, 23, 10}, std::tuple{Art::Volume, 4, 27, 21}}) {
         // Compares each pair of levels once: 10 pairs for the battery, 6 for the volume.
         for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                EXPECT_NE(drawPicture(Picture{art, {}, a}, w, h).pixels(), drawPicture(Picture{art, {}, b}, w, h).pixels());
+            for (int b = a + 1; b < n; ++b) {
+                const Picture low{art, {}, a}, high{art, {}, b};
+                EXPECT_NE(drawPicture(low, w, h).pixels(), drawPicture(high, w, h).pixels())
+                    << describe(low) << " looks like variant " << b;
+            }
     }
 }
 
@@ -184,7 +256,47 @@
     EXPECT_FALSE(decodeStream(junk.data(), junk.size(), out));
     auto s = encodeStream(Canvas(8, 8));
     // One byte short: the header is intact, but the pixels it announces no longer fit.
-    EXPECT_FALSE(decodeStream(s.data(), s.size() - 1, out));
+    const testing::AssertionResult cut = decodeStream(s.data(), s.size() - 1, out);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stream length", cut.message());
+}
+
+TEST(SysImagePictures, StreamReaderNamesWhatItRefuses) {
+    const std::vector<std::uint8_t> good = encodeStream(Canvas(8, 8));
+    // Each case flips the lowest bit of one field. Width 9 shows up as a row length that does not
+    // match it, height 9 as a stream too short for its pixels.
+    const struct Case {
+        std::size_t offset;
+        const char* reason;
+    } cases[] = {{S::kFormatId, "format id"},
+                 {S::kBitsPerPixel, "bits per pixel"},
+                 {S::kColourCount, "colour count"},
+                 {S::kBytesPerRow, "bytes per row"},
+                 {S::kWidth, "bytes per row"},
+                 {S::kHeight, "stream length"},
+                 {S::kPalette, "palette entry 0"},
+                 {S::kPalette + 4, "palette entry 1"},
+                 {S::kPalette + 8, "palette entry 2"},
+                 {S::kPalette + 12, "palette entry 3"}};
+    Canvas out(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damaged byte " + std::to_string(c.offset));
+        std::vector<std::uint8_t> bad = good;
+        bad[c.offset] = static_cast<std::uint8_t>(bad[c.offset] ^ 1);
+        const testing::AssertionResult result = decodeStream(bad.data(), bad.size(), out);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, result.message());
+        // A refusal leaves the caller's canvas as it was.
+        EXPECT_TRUE(sameCanvas(out, Canvas(1, 1)));
+    }
+    const testing::AssertionResult headless = decodeStream(good.data(), S::kGreyPixelOffset - 1, out);
+    EXPECT_FALSE(headless);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "header", headless.message());
+    // Bytes after the pixels are no reason to refuse.
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    ASSERT_TRUE(decodeStream(longer.data(), longer.size(), out));
+    EXPECT_TRUE(sameCanvas(out, Canvas(8, 8)));
 }
 
 // The calibration screens underline their title: the rule lies below the title's ink, never
